Contain failed checks in the main window tests. Today the folder that the unreadable-settings test puts at the settings path is removed halfway through that test. If an earlier check fails, the folder stays for whichever test runs next, and the damaged-file checks never run. The utilisation sort test carries on after its order check has failed, and a failure on the simulated full disk can be missing from a redirected log. Each test should start with no settings leftovers, the damaged-file checks should run by themselves, and these failures should stop their test and be reported.

The common weakness is what happens after a check fails. While everything passes, the present lines behave well, because each cleanup step is reached and each helper returns normally. Once a check fails, a Qt Test macro only returns from the function that contains it. Three places in this fixture depend on something that comes after that return, or run the check under conditions that can hide its message.

The first place is init. Its comment promises that every test starts as on a first start, and it keeps that promise with QFile::remove(SettingsFile()), whose result is ignored. That call deletes a file but not a directory. The unreadable-settings test creates a directory at exactly that path with QDir().mkpath(SettingsFile()) and removes it only after its first group of checks.

As an example, suppose the kerf check in that test fails because the field shows "0" instead of "10". Under the present lines the function returns at once, so QDir(SettingsFile()).removeRecursively() is skipped. The next init calls QFile::remove on the directory, gets false and goes on. The next window then finds a directory where its settings file should be and reports it, so a test that expects no message fails for a reason unrelated to it. Under the new lines, init removes the directory first and that window starts without a message.

That test is declared last today, so in a full run nothing follows it. That is luck rather than design: test functions named on the command line run in the order given there, and anyone may declare another slot below it. The same early return also has a cost today, because the second half of the function, with the damaged file, is skipped entirely. One failure then hides whether the other behaviour still works.

I make init remove the whole folder that holds the settings file, using QDir::removeRecursively on QFileInfo(SettingsFile()).path(). I could instead test whether the path is a directory and remove just that. However, the window also keeps its exact-optimiser choice in a separate file beside the settings file, so clearing only one path would still leave state that init claims to reset. The folder is Config under g_programFolder, which init has just pointed at the temporary folder, so nothing outside the test's own space is touched.

Two edge cases matter for that removal. On the first test the folder does not exist yet, and removeRecursively returns true for a missing directory, so the call is harmless. If the removal really fails, QVERIFY2 reports the folder's path and Qt Test skips the test function, which is better than running it on leftover state. Removing the folder does not disturb later saving, because SaveSettings creates the folder when it is missing, and the damaged-file checks create it themselves with mkpath.

With a reliable init, the unreadable-settings test no longer needs its own cleanup in the middle. I end it after the check for the unreadable path and move the damaged-file half into its own slot, damagedSettingsFileKeepsTheRowsBeforeTheDamage. All the existing checks stay, and the inner block that limited the first window's lifetime goes away because only one window is left in that function. Simply moving the removal ahead of the checks would protect the next test, but a failure in the first half would still suppress the second.

The second place is the utilisation sort test. checkOrder is a lambda, so a failed check inside it leaves only the lambda. Suppose the totals row has changed after the first click: the present lines still read firstAscending, click the heading again and call checkOrder(false) on a table already known to be wrong. I ask QTest::currentTestFailed() after each call and return when it is true. With a correct table the condition is false and the test goes on to the same final comparison as before. Making the lambda return a bool would not work well, since the macros return without a value.

The third place is the full-disk test. FileSizeLimit(8) limits every file of the process, and the visibility check runs while the limit still holds. If the test output is redirected to a log that is already, say, 2000 bytes long, any further write to it fails, so the message of a failed QVERIFY(!window.isVisible()) is lost at the moment it is needed. I put the limit and the click in an inner block, copy fullDisk.Active() into limited, and make both checks after the block, when the old limit has been restored.

That does not change what the close command experiences, because the click still happens under the limit. The one difference is that, if the limit could not be set, the click now runs before limited fails the test, and the test still fails at that check. The comment at the top of this test also says that a folder in the way makes the write fail, which is not what these lines do. I correct it to name the full disk, since someone investigating a failure here would otherwise look for the wrong cause.

What needs pinning is the promise of init itself, because no passing test shows whether a leftover directory at the settings path or a leftover file beside it is cleared. I add a slot that creates a directory at the settings path and a file named beside.txt next to it, then calls init directly. Afterwards both paths must be gone, and a new CParvexDlg must produce no message. With the present init both paths would survive, so the first of these checks would fail. Because init can now fail a check of its own, that slot also stops when currentTestFailed() is true.

The folder removal could also go into cleanup, but I keep it in init. A test then depends only on what init does just before it, even after a run that broke off elsewhere, and the files of a failed test stay in place until the next test starts. The window and the engine are not touched, so the only visible differences are two more test cases and clearer results when something fails.

@@ -86,6 +86,8 @@
     void closeBoxWithBadFieldSavesLastValidValues();
     void unwritableSettingsFileIsReported();
     void unreadableSettingsFileIsToldOnceAndStartsEmpty();
+    void leftoversOfAnEarlierTestAreCleared();
+    void damagedSettingsFileKeepsTheRowsBeforeTheDamage();
 
 private:
     // The path comes from g_programFolder, which init points at the temporary folder, so every
@@ -110,13 +112,16 @@
     g_messageSink = &m_sink;
 }
 
-// Every test must start as on a first start: the settings file is removed so the window loads
-// nothing, and the sort-direction flags are cleared so the first header click of a test sorts
-// ascending regardless of earlier tests.
+// Every test must start as on a first start: the folder of the settings file is removed with all
+// it holds, so the window loads nothing even after a test that stopped halfway, and the
+// sort-direction flags are cleared so the first header click of a test sorts ascending regardless
+// of earlier tests.
 void MainWindowTest::init()
 {
     g_programFolder = m_folder.path().toStdString();
-    QFile::remove(SettingsFile());
+    // The settings path itself may be a folder, which QFile::remove would leave in place.
+    const QString settingsFolder = QFileInfo(SettingsFile()).path();
+    QVERIFY2(QDir(settingsFolder).removeRecursively(), qPrintable(settingsFolder));
     m_prompts.Clear();
     g_job = WireOptimize_Whole();
     g_resultWindow = nullptr;
@@ -581,9 +586,14 @@
     // init cleared the direction flags, so this first click sorts ascending.
     window.m_resultTable->horizontalHeader()->sectionClicked(5);
     checkOrder(true);
+    // A failed check inside checkOrder returns only from the lambda, so the test stops itself.
+    if (QTest::currentTestFailed())
+        return;
     const double firstAscending = g_job.m_groups[0].m_patterns.front().m_utilisation;
     window.m_resultTable->horizontalHeader()->sectionClicked(5);
     checkOrder(false);
+    if (QTest::currentTestFailed())
+        return;
     // The patterns in g_job are reordered as well as the table, so after the descending sort group
     // A's first pattern has a higher utilisation than after the ascending one.
     QVERIFY(g_job.m_groups[0].m_patterns.front().m_utilisation > firstAscending);
@@ -992,7 +1002,7 @@
 // with its old contents.
 void MainWindowTest::unwritableSettingsFileIsReported()
 {
-    // The old file stays; a folder in the way of the new file makes the write fail.
+    // The old file stays; a full disk makes the write of the new file fail.
     {
         InputLists lists;
         lists.AppendCutRow(u"OLD", 1, 1, u"");
@@ -1003,10 +1013,15 @@
         CParvexDlg window;
         window.show();
         window.m_lists.AppendCutRow(u"NEW", 2, 2, u"");
-        // A disk that is full after 8 bytes of the new file.
-        FileSizeLimit fullDisk(8);
-        QVERIFY(fullDisk.Active());
-        window.findChild<Pic_Button*>("closeButton")->click();
+        bool limited = false;
+        {
+            // A disk that is full after 8 bytes of the new file. The limit holds for every file of
+            // the process, a redirected test log included, so the checks wait until it is lifted.
+            FileSizeLimit fullDisk(8);
+            limited = fullDisk.Active();
+            window.findChild<Pic_Button*>("closeButton")->click();
+        }
+        QVERIFY(limited);
         // The window closes even though saving failed.
         QVERIFY(!window.isVisible());
     }
@@ -1027,23 +1042,41 @@
     // The settings path is a folder: the window starts as without a file and
     // says so once, naming the file.
     QVERIFY(QDir().mkpath(SettingsFile()));
-    {
-        CParvexDlg window;
-        QCOMPARE(window.m_cutTable->GetItemCount(), 0);
-        QCOMPARE(window.m_stockTable->GetItemCount(), 0);
-        // The kerf default of 10 shows the window fell back to its first-start defaults.
-        QCOMPARE(window.findChild<QLineEdit*>("kerfEdit")->text(), QStringLiteral("10"));
-        const QStringList messages = m_prompts.MessageTexts();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].contains(SettingsFile()) && messages[0].contains(QStringLiteral("无法读取")),
-                 qPrintable(messages[0]));
-    }
-    // The folder is removed and the messages cleared so the second half starts with no file and no
-    // recorded messages.
-    QDir(SettingsFile()).removeRecursively();
-    m_prompts.Clear();
-
-    // A damaged file keeps what came before the damage and is told once too.
+    CParvexDlg window;
+    QCOMPARE(window.m_cutTable->GetItemCount(), 0);
+    QCOMPARE(window.m_stockTable->GetItemCount(), 0);
+    // The kerf default of 10 shows the window fell back to its first-start defaults.
+    QCOMPARE(window.findChild<QLineEdit*>("kerfEdit")->text(), QStringLiteral("10"));
+    const QStringList messages = m_prompts.MessageTexts();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(SettingsFile()) && messages[0].contains(QStringLiteral("无法读取")),
+             qPrintable(messages[0]));
+}
+
+// A folder at the settings path, as the test above leaves it, and a file beside it are both gone
+// after init, so the next window starts without a message.
+void MainWindowTest::leftoversOfAnEarlierTestAreCleared()
+{
+    QVERIFY(QDir().mkpath(SettingsFile()));
+    const QString beside = QFileInfo(SettingsFile()).path() + "/beside.txt";
+    QFile file(beside);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    init();
+    // A failed check in init returns only from init.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!QFile::exists(SettingsFile()));
+    QVERIFY(!QFile::exists(beside));
+    CParvexDlg window;
+    QVERIFY(m_prompts.MessageTexts().isEmpty());
+}
+
+// A damaged file keeps what came before the damage and is told once too.
+void MainWindowTest::damagedSettingsFileKeepsTheRowsBeforeTheDamage()
+{
     QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
     {
         QFile file(SettingsFile());
